In the `ApproximatelyFromTheDateFile` test, the rows that expect a date taken from the file, or a refusal, each spell out the full printed text. The line therefore appears again and again inside long literals, and it is hard to see what sets one row apart from the next. State each of these two message formats once, and keep every row and its expected output exactly as strict as today.

The table of `DateFile` rows holds the expected standard output in its `out` member. Five rows expect the "NEW DATE2" text, and each of them writes the line from the file twice inside one long literal, in addition to the copy in `content` and the trimmed one in `arg`. The three refused rows repeat the prefix "Wrong date in 'current_time': " in the same way. Only the fallback text is already shared, through `fallback_out`. As a result, a change of wording in either message means correcting several literals by hand, and a slip in one of them is easy to miss.

The repeated part is purely a format around one value, so I want two small functions next to `DateFile`: `file_date_out` for a line that is used and `refusal_out` for one that is refused. I considered dropping `out` and working out the expected text in the loop from `content` and `arg`. That would need branches to tell the used, refused and fallback rows apart, and the test would start to mirror the logic it checks. Keeping `out` in the table leaves each expectation visible in its own row.

The two functions have to treat the line end differently. The "NEW DATE2" text prints the line as read, including its newline, and then one newline more, so `file_date_out` takes the line with its line end. The refusal text has a single newline after the line, and the row cut at 99 characters passes `first99`, which has no newline at all, so `refusal_out` takes the text without a line end and supplies the newline itself. The refused rows still append `fallback_out` explicitly, which shows that a refusal is followed by the fallback date.

For the content "  120112002014 \r\n", the present literal is "*********** NEW DATE2: date   120112002014 \r\nCommand:  date   120112002014 \r\n\n". `file_date_out("  120112002014 \r\n")` builds the same characters: the two leading blanks follow the blank after "date", and the carriage return and newline come from the argument. For the blank line, `file_date_out("\n")` gives "*********** NEW DATE2: date \nCommand:  date \n\n", again equal to the present literal. For the option row, `refusal_out("-f/etc/shadow") + fallback_out` yields the refusal line with one newline and then the fallback text, as now.

The expected values are still fixed by the test and not taken from the program, so no check gets weaker. The row with two lines in the file must keep passing only "01010000\n" to the function, because deriving the argument from `content` would expect the second line to be printed too. The comment above the table explains why most "NEW DATE2" rows end in two newlines, and the rows will no longer show that, so the explanation belongs with `file_date_out`. The remark about the trimmed argument stays with the table, where `arg` is given. The row names, contents, arguments and argument counts need no change.

@@ -107,32 +107,40 @@
     std::string out;
 };
 
+// What is printed when a line of the date file is used. The line is given as read, with its blanks
+// and line end, and one more newline follows it, so the text ends in two.
+std::string file_date_out(const std::string& line) {
+    return "*********** NEW DATE2: date " + line + "Command:  date " + line + "\n";
+}
+
+// What is printed when a line is refused, before the fallback date. The line is given without its
+// line end.
+std::string refusal_out(const std::string& line) {
+    return "Wrong date in 'current_time': " + line + "\n";
+}
+
 TEST_F(ClockSetting, ApproximatelyFromTheDateFile) {
     const std::string fallback_out = "*********** NEW DATE1: date 030303032013.03Command:  date 030303032013.03\n";
     const std::string nines(300, '9');
     const std::string first99 = nines.substr(0, 99);
-    // The printed text keeps the line as read, with its blanks and line end, so most NEW DATE2
-    // rows end in two newlines. The argument is trimmed: "  120112002014 \r\n" reaches date as
+    // The argument is trimmed, the printed line is not: "  120112002014 \r\n" reaches date as
     // 120112002014.
     const DateFile cases[] = {
         {"missing file", false, "", "030303032013.03", "1", fallback_out},
         {"empty file", true, "", "030303032013.03", "1", fallback_out},
-        {"a date", true, "120112002014\n", "120112002014", "1",
-         "*********** NEW DATE2: date 120112002014\nCommand:  date 120112002014\n\n"},
-        {"only the first line", true, "01010000\n02020000\n", "01010000", "1",
-         "*********** NEW DATE2: date 01010000\nCommand:  date 01010000\n\n"},
-        {"blanks around", true, "  120112002014 \r\n", "120112002014", "1",
-         "*********** NEW DATE2: date   120112002014 \r\nCommand:  date   120112002014 \r\n\n"},
+        {"a date", true, "120112002014\n", "120112002014", "1", file_date_out("120112002014\n")},
+        {"only the first line", true, "01010000\n02020000\n", "01010000", "1", file_date_out("01010000\n")},
+        {"blanks around", true, "  120112002014 \r\n", "120112002014", "1", file_date_out("  120112002014 \r\n")},
         // Anything but the setting form is refused, and the fallback date set.
         {"shell text refused", true, "0101 ; touch pwned $(touch pwned2)\n", "030303032013.03", "1",
-         "Wrong date in 'current_time': 0101 ; touch pwned $(touch pwned2)\n" + fallback_out},
+         refusal_out("0101 ; touch pwned $(touch pwned2)") + fallback_out},
         {"an option refused", true, "-f/etc/shadow\n", "030303032013.03", "1",
-         "Wrong date in 'current_time': -f/etc/shadow\n" + fallback_out},
-        {"blank line: bare date", true, "\n", "", "0", "*********** NEW DATE2: date \nCommand:  date \n\n"},
+         refusal_out("-f/etc/shadow") + fallback_out},
+        {"blank line: bare date", true, "\n", "", "0", file_date_out("\n")},
         {"a date with century and seconds", true, "120112002014.30\n", "120112002014.30", "1",
-         "*********** NEW DATE2: date 120112002014.30\nCommand:  date 120112002014.30\n\n"},
+         file_date_out("120112002014.30\n")},
         {"line cut at 99 characters, then refused", true, nines + "\n", "030303032013.03", "1",
-         "Wrong date in 'current_time': " + first99 + "\n" + fallback_out},
+         refusal_out(first99) + fallback_out},
     };
     size_t n = 0;
     std::string refusal;
